When a text is too long for its field, PadRight, PadLeft and their in-place forms cut it by character count alone, with no regard for the printer control strings in it. A bold name can lose its bold-off string, or keep only its first byte, and the rest of the report then prints wrongly. WordsLines can divide a control string in the same way, and it never returns when the words must go on behind a prefix that fills the line. Fields must keep their exact width, control strings must stay whole, and carrying over must always end.

AppendPadRight trims the text's blanks and then adds t.left(width). AppendPadLeft does the same from the other end with t.right(width). Both count characters, and a control string is just one to six ordinary characters to them. A cut can therefore remove a control string entirely or fall in the middle of one.

Both outcomes do damage beyond the field. If the bold-off string is cut away, everything after the field stays bold. If only its ESC byte survives, the printer takes the first character of the next field as the argument of that ESC. When AppendPadLeft cuts through a bold-on string, the ESC is lost and the letter E prints in front of the figure.

Take PadRight with bold on, COTTON YARN and bold off. That is 2 + 11 + 2 = 15 characters. At width 14 the present result is bold on, the whole name and a lone ESC. At width 12 it is bold on and COTTON YAR, with nothing to end the bold. I want bold on, COTTON YAR, bold off at width 14, and bold on, COTTON Y, bold off at width 12.

For PadLeft, take bold on, 123456.78 and bold off, which is 13 characters. At width 12 today's result starts with a stray E and then shows the whole figure. The new result is bold on, 23456.78, bold off. The first digit is lost, because PadLeft is documented to cut off the first characters. WholePadLeft exists for figures that must not be cut.

The field has to stay exactly width characters, control strings included, because the header promises that and says that columns count them. Making control strings free of width inside the pad functions would shift every later column that is computed from line.size(). So I keep the counting rule and change only what gives way: printed characters are dropped before control strings are.

A very narrow field may not have room for all the control strings. In that case I keep the last ones that fit, reading from the end of the text. The last strings decide how the printer stands after the field, so at width 3 the bold-on, name, bold-off text becomes C followed by bold off, and no bold is left running. Keeping the first strings instead would save bold on and drop bold off, which is the fault I am removing.

To cut this way I need the text as indivisible pieces, each either a whole control string or a single character. controlStringAt already recognises a string at a position. It tries the longest strings first, so a short one is not mistaken for the start of a longer one. A forward walk with it gives the pieces directly. Other control characters, such as a tab, match no string and remain single characters that count as they do today.

When a control string has been dropped, the remaining characters may not fill the field. The new cut therefore adds the missing blanks itself, after the text for PadRight and before it for PadLeft. When every control string is kept, this fill is zero, because a text longer than the field still has more printed characters than there is room for.

These functions run for nearly every field of a report, so the common path should stay cheap. A text that fits is added whole, as now. A text that is too long but holds no character below 0x20 is still cut with left or right. Only a long text with such a character is split into pieces. controlStringAtEnd already makes the same below-0x20 test with its own lambda, so I give that test a name and use it in both places.

WordsLines has a related weakness. It looks for a blank with lastIndexOf and otherwise cuts at room, so a long run without blanks can be divided inside a control string. The PrtElite string even contains a blank as an argument, which lastIndexOf accepts as a place to break. Walking the pieces solves both cases, because only a blank outside a control string counts, and a forced cut falls after a whole piece.

The same loop can also fail to end. With the prefix "Rupees : " and the words "Ten  Only" at width 9, the first pass breaks at index 8 and leaves "Ten  Only". Then room becomes width - prefix.size(), which is 0. lastIndexOf finds no blank at index 0, cut becomes 0, and rest never shrinks while blank lines pile up in out.

For that case the words need somewhere to go. Carrying one character per line behind a full-width indent would end the loop but would be unreadable. I drop the indent when the prefix leaves no room, so the continuation lines use the full width and the example gives "Rupees : " and then "Ten  Only". The cut position is also always at least one piece, and a negative width is treated as room 0, so rest shrinks on every pass.

Ordinary amounts must come out as before. For text without control strings and a prefix shorter than the width, the new search finds the same last blank at or before room, ignores one at index 0 and otherwise cuts at room. The padding of the first line and the trimming of later ones keep their form. InvoiceLayouts prints amounts from AmountInWords, whose text is plain, so those words break where they break today.

Tests should pin the three bold examples at widths 14, 12 and 3, the PadLeft figure at width 12, and the in-place forms giving the same text after an existing line. Each result should have exactly the requested size. A long plain text and a long text with a tab should equal the plain left or right cut. For WordsLines I would pin the full-line prefix example, a PrtElite string lying across the break, and one ordinary amount. Existing layouts probably rarely cut bold text, but any saved sample that does would have to be checked.

@@ -55,6 +55,12 @@
     return strings;
 }
 
+// Whether the text has a character that can begin a control string.
+bool hasControlCharacter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
 // The length of the control string that starts at `at` of `text`, or 0.
 qsizetype controlStringAt(QStringView text, qsizetype at)
 {
@@ -76,7 +82,7 @@
     // Each begins with a control character: without one among the last
     // characters, as many as the longest string has, none ends here.
     const QStringView tail = text.right(controlStrings().front().size());
-    if (std::none_of(tail.begin(), tail.end(), [](QChar c) { return c.unicode() < 0x20; })) {
+    if (!hasControlCharacter(tail)) {
         return 0;
     }
     for (const QString& code : controlStrings()) {
@@ -112,6 +118,103 @@
     return end;
 }
 
+// A piece of a text that is never divided: one whole control string, or one
+// character outside of them.
+struct Piece {
+    qsizetype at = 0;
+    qsizetype size = 1;
+    bool control = false;
+};
+
+std::vector<Piece> piecesOf(QStringView text)
+{
+    std::vector<Piece> pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        Piece piece;
+        piece.at = at;
+        if (const qsizetype code = controlStringAt(text, at)) {
+            piece.size = code;
+            piece.control = true;
+        }
+        pieces.push_back(piece);
+        at += piece.size;
+    }
+    return pieces;
+}
+
+// The side on which a text too long for its field loses characters.
+enum class CutSide { Left, Right };
+
+// Appends a text longer than `width`, cut to exactly `width` characters.
+// The printed characters give way and the control strings stay, so that a
+// style switched on in the field is switched off in it too. Where the field
+// is too narrow for all the control strings the last ones stay, as they
+// decide how the printer stands after the field.
+void appendCut(QString& line, QStringView text, qsizetype width, CutSide side)
+{
+    if (!hasControlCharacter(text)) {
+        line += side == CutSide::Right ? text.left(width) : text.right(width);
+        return;
+    }
+    const std::vector<Piece> pieces = piecesOf(text);
+    qsizetype room = width;            // for printed characters
+    qsizetype firstCode = text.size(); // control strings from here on stay
+    qsizetype printed = 0;
+    bool codesFull = false;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (!piece->control) {
+            ++printed;
+        } else if (!codesFull && piece->size <= room) {
+            room -= piece->size;
+            firstCode = piece->at;
+        } else {
+            codesFull = true;
+        }
+    }
+    // Blanks are missing only where a control string had to go.
+    const qsizetype fill = std::max<qsizetype>(0, room - printed);
+    const qsizetype dropped = side == CutSide::Left ? std::max<qsizetype>(0, printed - room) : 0;
+    if (side == CutSide::Left) {
+        line.resize(line.size() + fill, QLatin1Char(' '));
+    }
+    qsizetype nth = 0;
+    for (const Piece& piece : pieces) {
+        bool stays = piece.at >= firstCode;
+        if (!piece.control) {
+            stays = nth >= dropped && nth < dropped + room;
+            ++nth;
+        }
+        if (stays) {
+            line += text.mid(piece.at, piece.size);
+        }
+    }
+    if (side == CutSide::Right) {
+        line.resize(line.size() + fill, QLatin1Char(' '));
+    }
+}
+
+// Where a text longer than `room` goes on to the next line: at the last
+// blank it prints within the room, or else after the last whole piece that
+// fits. At least one piece is taken, so the rest is always shorter.
+qsizetype carryAt(QStringView text, qsizetype room)
+{
+    qsizetype blank = 0;
+    qsizetype end = 0;
+    for (const Piece& piece : piecesOf(text)) {
+        if (end > 0 && piece.at > room) {
+            break;
+        }
+        if (!piece.control && text.at(piece.at) == QLatin1Char(' ')) {
+            blank = piece.at;
+        }
+        if (end == 0 || piece.at + piece.size <= room) {
+            end = piece.at + piece.size;
+        }
+    }
+    return blank > 0 ? blank : end;
+}
+
 const std::array<const char*, 20> unitWords = {
     "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
     "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
@@ -250,18 +353,19 @@
 {
     QString rest = prefix + words;
     QStringList out;
-    int room = width;
+    const qsizetype full = std::max(width, 0);
+    // Behind a prefix that fills the line there is no room for words: they
+    // then go on from the start of the next line.
+    const qsizetype indent = prefix.size() < full ? prefix.size() : 0;
+    qsizetype room = full;
     while (rest.size() > room) {
-        int cut = rest.lastIndexOf(QLatin1Char(' '), room);
-        if (cut <= 0) {
-            cut = room;
-        }
+        const qsizetype cut = carryAt(rest, room);
         const QString part = rest.left(cut);
-        out << (out.isEmpty() ? PadRight(part, width) : blanks(prefix.size()) + part.trimmed());
+        out << (out.isEmpty() ? PadRight(part, width) : blanks(indent) + part.trimmed());
         rest = rest.mid(cut).trimmed();
-        room = width - prefix.size();
-    }
-    out << (out.isEmpty() ? PadRight(rest, width) : blanks(prefix.size()) + rest);
+        room = full - indent;
+    }
+    out << (out.isEmpty() ? PadRight(rest, width) : blanks(indent) + rest);
     return out;
 }
 
@@ -278,7 +382,11 @@
         return;
     }
     const QStringView t = trimBlanks(text);
-    line += t.left(width);
+    if (t.size() > width) {
+        appendCut(line, t, width, CutSide::Right);
+    } else {
+        line += t;
+    }
     line.resize(line.size() + std::max<qsizetype>(0, width - t.size()), QLatin1Char(' '));
 }
 
@@ -289,7 +397,11 @@
     }
     const QStringView t = trimBlanks(text);
     line.resize(line.size() + std::max<qsizetype>(0, width - t.size()), QLatin1Char(' '));
-    line += t.right(width);
+    if (t.size() > width) {
+        appendCut(line, t, width, CutSide::Left);
+    } else {
+        line += t;
+    }
 }
 
 void AppendWholePadLeft(QString& line, QStringView text, int width)
